The IGES benchmark only times the whole export to a file, so a slow result does not show whether building the IGES text or writing it to disk is to blame. Also measure building the text in memory alone, with its time, size and peak memory.

The benchmark registers one measurement, BM_IgesExport, which covers the whole export to a file. Its time mixes two costs: formatting every element into 80-column records, and getting the finished bytes onto the disk. If that number grows, nothing in the output says which half grew, and on a machine with a slow temporary folder the disk can hide a change in the formatting.

IgesWriter.h already declares IGESFileText, which returns the whole file as the export writes it and hands back an error code. Timing that call separates the two halves without touching the writer. I prefer a second benchmark to a manual timer inside BM_IgesExport, because the existing measurement keeps its meaning and either one can be selected by name. The new one goes after the existing registration, uses the same LargeDrawing, unit and three iterations, and passes "large.igs" as the file name. The export probably puts that same leaf name in the Global section, so the two sizes should be comparable.

IGESFileText reports -108 and returns an empty text when the text cannot be held. In that case the benchmark has to stop with an error rather than report a fast time for nothing, so it calls SkipWithError and breaks out of the loop. Peak memory is reset just before the loop, so that a peak left by the export is not counted again. The size counter is called "text MB", since no file is involved.

Today a run filtered to BM_IgesText matches nothing, and an unfiltered run gives one result. With the change, the unfiltered run gives two, and a text of 25,000,000 bytes shows as 25 in "text MB". A full run takes longer by three builds of the text. The comment at the top needs to mention the second measurement and to say that the kept copy is the exported file. What is worth checking by hand is that "text MB" agrees with the size of the exported file.

@@ -1,6 +1,7 @@
 // IGES export of 100,000 lines, 10,000 arcs and 1,000 instances of one symbol (every third one turned,
 // so it takes a transformation matrix of its own): the whole export to the file, its time, the file
-// size and peak memory. With DW_BENCH_KEEP_IGES set, the file is copied there for an outside reader.
+// size and peak memory; then the same for the text of the file alone, built in memory. With
+// DW_BENCH_KEEP_IGES set, the exported file is copied there for an outside reader.
 #include "BenchDrawings.h"
 #include "Exchange/IgesWriter.h"
 #include "Model/ElementLists.h"
@@ -59,6 +60,25 @@
 }
 BENCHMARK(BM_IgesExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The text of the file without writing it: what the whole export takes beyond this goes into the
+// file layer and the disk.
+void BM_IgesText(benchmark::State& state) {
+    DocWindowRecord* doc = LargeDrawing();
+    size_t bytes = 0;
+    bench::ResetPeakResident();
+    for (auto _ : state) {
+        OSErr err = noErr;
+        bytes = IGESFileText(doc, "large.igs", &err).size();
+        if (err != noErr) {
+            state.SkipWithError("building the text failed");
+            break;
+        }
+    }
+    state.counters["text MB"] = double(bytes) / 1e6;
+    state.counters["peakRSS_MB"] = bench::PeakResidentMB();
+}
+BENCHMARK(BM_IgesText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
